The watcher tests never call Walker::yields directly, although its header promises the answer the walk itself would give for a direct entry of the start folder. If the two drifted apart, a new folder could be judged differently from the initial scan. Please cover yields on a real repository, from the top folder and from a subfolder, and check that it agrees with the walk.

Walker offers two views of the same rules. each visits the entries that survive the ignore rules, and yields answers for one direct entry of the start folder. The tests compare whole sets of paths from each through walk_of, but none of them calls yields. Its contract is stricter than "not ignored": it promises the same answer as the walk. dir_created is documented in terms of what a walk of the parent folder would yield, so it probably relies on yields, and a disagreement would show up as a new folder that is watched or skipped wrongly.

A few EXPECT_TRUE and EXPECT_FALSE calls on chosen paths would be the shortest approach, but they only check the names someone thought of. I prefer to follow the habit of walk_of and compare whole sets. A small helper, yielded_by, lists what is really on disk with directory_iterator, asks yields about each entry and collects the accepted names. Ignored entries are therefore asked about too, and one wrongly accepted fails the comparison just as a missing one does. Its names use the notation of walk_of, with a trailing slash for folders, so the two sets can be compared directly. is_directory follows links, so the helper also checks is_symlink to keep a link to a folder as "link". That slash is the helper's own classification, because yields returns only a bool.

The tree has a top .gitignore with build/ and *.gen, and a src/.ignore that takes keep.gen back and drops scratch. From the top folder, yields is asked about .git, build, node_modules, target and top.gen as well, and the expected answer is exactly .gitignore, src/ and link. From src, x.gen must be refused because of the rule in the folder above, while keep.gen must be accepted because the deeper file wins. The expected set there is .ignore, main.rs and keep.gen. Today no check asks yields about either file, so a version that read only the start folder's own ignore files would accept x.gen unnoticed. With the new case, that extra name fails the comparison.

Literal sets show what the right answer is, but they do not state the promise itself. The test therefore also walks both start folders with max_depth(1) and compares the result with yielded_by. The walk yields its start folder as "/", which is not a direct entry, so that one name is erased first. Printing the start folder on failure tells the two rounds of the loop apart.

I leave out entries that do not exist and entries deeper than one level, because the contract of yields speaks only of direct entries. The global excludes file is std::nullopt, since this test concerns agreement between the two calls and not every source of rules. Only Walker's public interface is used, and <filesystem> already comes in through the walker's header, so no new include is needed.

@@ -29,6 +29,18 @@
     seen.insert(rel + (e.is_dir ? "/" : ""));
   });
   return seen;
+}
+
+// The direct entries of `root` on disk that `yields` accepts, named the way walk_of names them. Every
+// entry is asked about, the ignored ones too.
+std::set<std::string> yielded_by(const Walker& w, const stdfs::path& root) {
+  std::set<std::string> accepted;
+  for (const auto& e : stdfs::directory_iterator(root)) {
+    if (!w.yields(e.path())) continue;
+    bool is_dir = e.is_directory() && !e.is_symlink();
+    accepted.insert(e.path().filename().native() + (is_dir ? "/" : ""));
+  }
+  return accepted;
 }
 
 TEST(Walker, HonoursEveryIgnoreFileAndPrunesDependencyFolders) {
@@ -72,6 +84,27 @@
             (std::set<std::string>{"/", ".gitignore", ".ignore", "a.gen"}));
 }
 
+TEST(Walker, YieldsAnswersForADirectEntryAsTheWalkDoes) {
+  Repo repo;
+  repo.write(".gitignore", "build/\n*.gen\n");
+  repo.write("src/.ignore", "!keep.gen\nscratch\n");
+  for (const char* f : {"src/main.rs", "src/x.gen", "src/keep.gen", "src/scratch", "build/out",
+                        "node_modules/m/i.js", "target/debug", "top.gen"})
+    repo.write(f, "x");
+  stdfs::create_directory_symlink(repo / "src", repo / "link");
+
+  EXPECT_EQ(yielded_by(walker(repo.root(), std::nullopt), repo.root()),
+            (std::set<std::string>{".gitignore", "src/", "link"}));
+  // Below the top, x.gen is still refused by the folder above and keep.gen taken back by src/.ignore.
+  EXPECT_EQ(yielded_by(walker(repo / "src", std::nullopt), repo / "src"),
+            (std::set<std::string>{".ignore", "main.rs", "keep.gen"}));
+  for (const stdfs::path& start : {repo.root(), repo / "src"}) {
+    auto walked = walk_of(walker(start, std::nullopt).max_depth(1), start);
+    walked.erase("/");  // the start folder itself is no direct entry
+    EXPECT_EQ(yielded_by(walker(start, std::nullopt), start), walked) << start;
+  }
+}
+
 TEST(WatchTree, WatchesWhatTheWalkYieldsAndNewFoldersOnlyWhenNotIgnored) {
   Repo repo;
   repo.write(".gitignore", "build/\n");
